In the jump-jet effect, the glow and the puffs repeat the same sprite work. Each has its own copy of the scene and set check, the sprite placement, the callback hookup and the position update. The id, texture and grid of each sprite set are also separate constants that have to be matched up by hand at the call, and the comment above the ids says the two sets share one id when they do not. Please have this shared work stated once and keep each set's description together, so that the glow and the puffs cannot drift apart. What the effect shows must stay exactly the same.

The jet effect shows two kinds of sprite, a swinging glow and a number of rising puffs. They differ in size, colours, sprite set and callback, but the steps around those differences are the same. Today each kind spells the steps out for itself, so a reader has to compare two blocks of code to learn that they really do match.

The clearest case is sprite creation. `SpawnPuff` and `ShowGlow` both fetch the mission scene and return when the scene or the set is missing. Both then fill an `SPW_SPRITEPLACE` with a position, zero rotation, zero spare floats and a scale of 1.0, and call `SPW_CreateSprite` with equal half sizes and a speed of 1.0. If a sprite comes back, both attach a callback with `SPW_SetSpriteUserData`. What varies is the set, the point, the half size, the colours with their flags, and the callback with its user pointer.

The second case is in the callbacks. `FollowPuff` and `FollowGlow` each copy x, y and z one by one from an `SPW_VECTOR` into `sprite->place`. After that they do different things: the puff repaints the corners, and the glow sets its half sizes. Only the three assignments are common, so only those belong in a helper.

The third case is the set data. A set is described by an id, a texture path and a four-entry grid, held in three constants per set, and `vnFX_JetCreate` has to pass the three that belong together. Nothing stops a call from combining the glow's id with the puff's texture. That mistake would be awkward to trace, because `SharedSet` looks up the id first and returns any set it finds, so the wrong texture would stay for every later jet. The comment above the ids also says that the two sets share one id, although the values are 1638 and 1639.

I put the description of a set into one small struct, `JetSet`, with the id, the texture and the four `SPW_UV` pairs under the names start, end, step and size. Those are the names and the order that `SPW_CreateSpriteSet` uses for its parameters. `SharedSet` then takes a single description, and `vnFX_JetCreate` passes `kGlowSet` or `kPuffSet`. The named members also replace the indexing from `grid[0]` to `grid[3]`, where the meaning of each entry had to be looked up.

For creation I add `CreateFollower`, which does the scene and set check, the placement, the creation and the callback hookup, and returns the sprite or null. The callers keep the decisions that are their own: `ShowGlow` still refuses a second glow, and `SpawnPuff` still lets a puff live without a sprite. For the callbacks I add `MoveSprite`, which writes the three coordinates and leaves the rest of `place` alone.

I considered passing the sprite flags through as another parameter, as the present calls do. However, the flags depend on the colours: the puff passes null and only `SPW_SPRITE_COLOURED`, while the glow passes four corners and adds `SPW_SPRITE_FOUR_COLOURS`. The sprite interface reads four colours only with that second flag and uses one colour for all corners without it. Deriving the flag from whether `corners` is null therefore gives both kinds the flags they have now and leaves no way to pass a mismatched pair.

I also considered going further and merging the two callbacks into one that works on a common record. That would need the puff and the jet to share a layout, and both are declared in a header that other code uses. The parts of the callbacks that differ are also the parts that matter, so a merged version would need a branch to tell the two kinds apart. Two short callbacks that share one helper are easier to read.

Take a puff that spawns at (10, 20, 5). Today `SpawnPuff` builds a place of (10, 20, 5) with rotation 0 and scale 1.0, and creates a sprite with half sizes of 0.1, null colours and the flag value 0x200. With `CreateFollower`, `at` is the same point, `half` is `kPuffHalfSize`, which is 0.1, and `corners` is null, so the flags stay at 0x200. `FollowPuff` is attached with the address of the same puff, as before.

Now take a glow made while `glowSize` is 1.0. Today its half sizes are 0.5, its colours are `kGlowCorners` and its flags are 0x8000 combined with 0x200, which gives 0x8200. In the new version `ShowGlow` passes 0.5 and `kGlowCorners`, and the non-null corners add 0x8000, so the result is again 0x8200. When `glowSize` later reads 0.8, `FollowGlow` still sets both half sizes to 0.4, because that line does not change.

The cases without a sprite need some care, since the callers now assign whatever the helper returns. In `ShowGlow` the assignment is reached only when `jet->glow` is already null, so a null result changes nothing. In `SpawnPuff` a missing scene or set used to return before `p.sprite` was touched, and now null is stored there. The slot has probably just been cleared at that point, so the outcome is the same, and a null sprite is in any case the right value for a puff that has none.

There is one small difference in order. `ShowGlow` fetches the scene today even when a glow already exists, and afterwards it asks only when it needs to make one. `vnMISSCONT_GetScene` is described as returning the running mission's scene or null, so skipping the call should have no effect. The lifetime rule does not change either: the user pointer still leads into the puff block or to the jet record, and both must outlive their sprites. I state that rule at `CreateFollower`, because that is where the pointer is handed over.

The values in the two set descriptions deserve the closest check, because a slip there would compile without complaint. The glow keeps id 1638 and a grid from (0.75, 0.25) to (1.0, 0.5) with steps and frames of (0.25, 0.25). The puffs keep id 1639 and a grid from (0, 0) to (0.5, 0.5) with steps and frames of (0.5, 0.5). Both still use `kSetFrames`, so that stays a separate constant instead of becoming a member that would hold 2.0 twice.

The soldier code creates, starts, updates, stops and frees the jet through the public functions, and their signatures and results are unaffected. The present tests already drive a jet through creation, start, several updates and a stop, and they should pass as they are. If I were to pin anything more down, it would be that a fresh puff sprite has half sizes of 0.1 without the four-colour flag, that the first glow sprite has half sizes of 0.5 with it, and that a second jet gets the same two sets as the first.

@@ -15,16 +15,23 @@
 
 namespace {
 
-// The two sets of every jet share one id; each set is made once and found by its id after.
-constexpr uint32_t kJetGlowSet = 1638;
-constexpr uint32_t kJetPuffSet = 1639;
-
-constexpr const char* kGlowTexture = "sprites/effects/Effects.ppm";
-constexpr const char* kPuffTexture = "sprites/effects/fx_01.ppm";
+// What one sprite set is made from. All jets share the two sets below: each is made once and found
+// by its id after.
+struct JetSet {
+  uint32_t id;
+  const char* texture;
+  SPW_UV start;  // of the grid
+  SPW_UV end;
+  SPW_UV step;   // between neighbouring frames
+  SPW_UV size;   // of a frame
+};
+
+constexpr JetSet kGlowSet = {1638, "sprites/effects/Effects.ppm",
+                             {0.75f, 0.25f}, {1.0f, 0.5f}, {0.25f, 0.25f}, {0.25f, 0.25f}};
+constexpr JetSet kPuffSet = {1639, "sprites/effects/fx_01.ppm",
+                             {0.0f, 0.0f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
 // The frame count passed to SPW_CreateSpriteSet for both sets.
 constexpr float kSetFrames = 2.0f;
-constexpr SPW_UV kGlowGrid[4] = {{0.75f, 0.25f}, {1.0f, 0.5f}, {0.25f, 0.25f}, {0.25f, 0.25f}};
-constexpr SPW_UV kPuffGrid[4] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
 constexpr uint32_t kGlowCorners[4] = {0xffff00ffu, 0xff00ffffu, 0xffffffffu, 0xffffff00u};
 // Bytes in r, g, b, a order, like VNFX_JETPUFF::colour; Argb reorders them for the sprite.
 constexpr uint8_t kPuffColour[4] = {96, 96, 255, 255};
@@ -41,24 +48,45 @@
 
 // The set is looked up first and made only when missing, so the first caller's texture and grid
 // fix it for every later caller with the same id.
-SPW_SPRITESET* SharedSet(uint32_t id, const char* texture, const SPW_UV* grid) {
-  if (SPW_SPRITESET* set = SPW_FindSpriteSet(id)) return set;
-  return SPW_CreateSpriteSet(vnMISSCONT_GetEffectTextureID(texture), id, &grid[0], &grid[1],
-                             &grid[2], &grid[3], kSetFrames);
+SPW_SPRITESET* SharedSet(const JetSet& spec) {
+  if (SPW_SPRITESET* set = SPW_FindSpriteSet(spec.id)) return set;
+  return SPW_CreateSpriteSet(vnMISSCONT_GetEffectTextureID(spec.texture), spec.id, &spec.start,
+                             &spec.end, &spec.step, &spec.size, kSetFrames);
 }
 
 // Example: {96, 96, 255, 255} packs to 0xff6060ff (alpha, red, green, blue).
 uint32_t Argb(const uint8_t c[4]) {
   return (uint32_t{c[3]} << 24) | (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
+}
+
+// Makes a sprite of the set at the point, reaching half each way, and attaches the callback. The
+// callback gets user on every call, so user has to outlive the sprite. corners holds the four
+// corner colours, or is null for a sprite that starts white; the flags follow from it.
+// Null without a scene or a set, or when the sprite cannot be made.
+SPW_SPRITE* CreateFollower(SPW_SPRITESET* set, const SPW_VECTOR& at, float half,
+                           const uint32_t* corners, SPW_SPRITEFN follow, void* user) {
+  SPW_SCENE* scene = vnMISSCONT_GetScene();
+  if (!scene || !set) return nullptr;
+  uint32_t flags = SPW_SPRITE_COLOURED;
+  if (corners) flags |= SPW_SPRITE_FOUR_COLOURS;
+  const SPW_SPRITEPLACE place{at.x, at.y, at.z, 0.0f, {0.0f, 0.0f}, 1.0f};
+  SPW_SPRITE* sprite = SPW_CreateSprite(scene, set, &place, half, half, 1.0f, corners, flags);
+  if (sprite) SPW_SetSpriteUserData(sprite, follow, user);
+  return sprite;
+}
+
+// Only the position changes; the rotation and the scale stay as CreateFollower set them.
+void MoveSprite(SPW_SPRITE* sprite, const SPW_VECTOR& to) {
+  sprite->place.x = to.x;
+  sprite->place.y = to.y;
+  sprite->place.z = to.z;
 }
 
 // The user pointer points into the jet's puff block, so that block has to outlive the sprite;
 // EmptyPuffs destroys every sprite before it clears the block.
 int32_t FollowPuff(SPW_SPRITE* sprite, void* user) {
   const auto* puff = static_cast<const VNFX_JETPUFF*>(user);
-  sprite->place.x = puff->position.x;
-  sprite->place.y = puff->position.y;
-  sprite->place.z = puff->position.z;
+  MoveSprite(sprite, puff->position);
   const uint32_t colour = Argb(puff->colour);
   for (uint32_t& corner : sprite->adwColour) corner = colour;
   return 1;
@@ -67,9 +95,7 @@
 // Reads the jet record itself. The half sizes are half of glowSize, so 0.8 gives 0.4 each way.
 int32_t FollowGlow(SPW_SPRITE* sprite, void* user) {
   const auto* jet = static_cast<const VNFX_JET*>(user);
-  sprite->place.x = jet->glowPosition.x;
-  sprite->place.y = jet->glowPosition.y;
-  sprite->place.z = jet->glowPosition.z;
+  MoveSprite(sprite, jet->glowPosition);
   sprite->fHalfWidth = sprite->fHalfHeight = 0.5f * jet->glowSize;
   return 1;
 }
@@ -120,13 +146,8 @@
   p.angle = static_cast<float>(PLAT_Rand() % 360) * SPW_RADIANS_PER_DEGREE;
   std::memcpy(p.colour, kPuffColour, sizeof p.colour);
   p.position = unit->vPos;
-  SPW_SCENE* scene = vnMISSCONT_GetScene();
   // Without a scene or set the puff is still live and still moves; it just has no sprite.
-  if (!scene || !jet->puffSet) return;
-  const SPW_SPRITEPLACE place{p.position.x, p.position.y, p.position.z, 0.0f, {0.0f, 0.0f}, 1.0f};
-  p.sprite = SPW_CreateSprite(scene, jet->puffSet, &place, kPuffHalfSize, kPuffHalfSize, 1.0f,
-                              nullptr, SPW_SPRITE_COLOURED);
-  if (p.sprite) SPW_SetSpriteUserData(p.sprite, FollowPuff, &p);
+  p.sprite = CreateFollower(jet->puffSet, p.position, kPuffHalfSize, nullptr, FollowPuff, &p);
 }
 
 void SwingGlow(VNFX_JET* jet, float dt) {
@@ -140,16 +161,11 @@
 }
 
 void ShowGlow(VNFX_JET* jet) {
-  SPW_SCENE* scene = vnMISSCONT_GetScene();
   // Only one glow exists at a time. After vnFX_JetStop destroys it, stopping keeps the update from
   // calling this again.
-  if (jet->glow || !scene || !jet->glowSet) return;
-  const SPW_VECTOR& at = jet->glowPosition;
-  const SPW_SPRITEPLACE place{at.x, at.y, at.z, 0.0f, {0.0f, 0.0f}, 1.0f};
-  const float half = 0.5f * jet->glowSize;
-  jet->glow = SPW_CreateSprite(scene, jet->glowSet, &place, half, half, 1.0f, kGlowCorners,
-                               SPW_SPRITE_COLOURED | SPW_SPRITE_FOUR_COLOURS);
-  if (jet->glow) SPW_SetSpriteUserData(jet->glow, FollowGlow, jet);
+  if (jet->glow) return;
+  jet->glow = CreateFollower(jet->glowSet, jet->glowPosition, 0.5f * jet->glowSize, kGlowCorners,
+                             FollowGlow, jet);
 }
 
 }  // namespace
@@ -158,8 +174,8 @@
   *jet = {};
   jet->glowSize = 1.0f;
   jet->glowGrowing = 1;
-  jet->glowSet = SharedSet(kJetGlowSet, kGlowTexture, kGlowGrid);
-  jet->puffSet = SharedSet(kJetPuffSet, kPuffTexture, kPuffGrid);
+  jet->glowSet = SharedSet(kGlowSet);
+  jet->puffSet = SharedSet(kPuffSet);
   return jet->glowSet && jet->puffSet ? 1 : 0;
 }
 
